The HttpConnection code repeats itself in two places. The handler for arriving bytes and the first turn after construction carry the same two-step body, and its first step then runs again inside `next()`. In `head()`, the "name: value" line ending is spelled out three times, and the check for a given Content-Length is tangled into the loop that writes the headers.

Have incoming bytes taken at one point and the header line format written once, so that a later change to either cannot miss a copy. The answers sent and the order of requests must stay as they are.

There are two repetitions here, one on the way in and one on the way out. On the way in, the `readyRead` lambda and the zero-delay timer lambda in the constructor are identical: `readMore()`, then `next()`. On the way out, `head()` joins a name, a colon with a space, a value and "\r\n" by hand for the caller's headers, for Content-Length and, as one fixed text, for Connection.

The input side repeats itself because `next()` calls `readMore()` only after its early return. When the connection is busy, closing or over `maxQueued`, `next()` takes no bytes, so the handlers have to do it first. When the connection is idle, the same arrival therefore calls `readMore()` twice in a row, and the second call normally finds little or nothing left. If `readMore()` moves above the guard, `next()` does the whole job, and both lambdas shrink to a direct connection to `&HttpConnection::next`.

I could instead keep the order inside `next()` and give the constructor one local lambda used for both the signal and the timer. That removes the duplicate text, but it keeps the double read and leaves the reader wondering which call matters. Dropping `readMore()` from the handlers without moving it would be wrong, because bytes that arrive while a request is unanswered would then stay in the socket, where today they are taken at once.

The move has one internal effect. `next()` also runs from `bytesWritten` when no file is being sent, and there the read now happens even if the guard then returns. Waiting bytes may therefore enter `m_buffer` somewhat earlier. I consider that safe, because the `readyRead` handler already calls `readMore()` unconditionally in those same states, so `readMore()` must already keep to its own limit; that limit is worth checking once more. The guard still stands before the parse, so no request is handed out earlier than it is now.

For the output side I put two small functions in the unnamed namespace, since they need no connection state and the class declaration can stay as it is. `headerLine` builds one complete line, and `hasHeader` tells whether a name is among the headers, ignoring case. The loop in `head()` then only writes, and the Content-Length decision reads as a single condition. `hasHeader` uses `std::any_of`, so `<algorithm>` has to be included. Its comparison is the same `compare` with `Qt::CaseInsensitive` as now.

Two examples for `head()` show that the bytes stay the same. With no headers, a `length` of 5 and `m_closeAfter` set, the present code writes the status line, then "Content-Length: 5\r\n", "Connection: close\r\n" and the empty line, and the new code writes the same. With one header named "content-length" whose value is "120" and a `length` of 0, `lengthGiven` becomes true today and no second length follows. `hasHeader` returns true for that list too, so the output again holds only "content-length: 120\r\n". This second case matters, because the web server answers HEAD requests with an empty body, and the length in such an answer has to be the one its GET would send.

On the input side, take a complete request that arrives on an idle connection. Today the handler reads it, `next()` passes the guard, calls `readMore()` again and parses; afterwards it is read once and parsed. If a second request arrives while `m_busy` is true, it is read and the guard returns, both before and after. The timer in the constructor must stay, because bytes may have come before the object existed and `readyRead` need not fire again for them.

A test should pin down the exact bytes of an answer with no length in the headers, with one given in a different case, and with the connection closing afterwards. For input, it should send two requests in one write and expect both answers in order, and it should also cover a request already waiting in the socket when the connection object is created.

@@ -1,19 +1,32 @@
 #include "httpconnection.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace arbelon {
 
 namespace {
 constexpr qint64 kFileChunk = 64 * 1024;
+
+// One header line of an answer, its line end included.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Whether `headers` has one of this name, in upper or lower case.
+bool hasHeader(const HttpConnection::Headers &headers, QByteArrayView name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, Limits limits) : QObject(socket), m_socket(socket), m_limits(limits)
 {
-    connect(socket, &QTcpSocket::readyRead, this, [this] {
-        readMore();
-        next();
-    });
+    connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::next);
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
         if (m_file)
             pump();
@@ -21,10 +34,7 @@
             next();
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(0, this, [this] { // bytes may have come before this object
-        readMore();
-        next();
-    });
+    QTimer::singleShot(0, this, &HttpConnection::next); // bytes may have come before this object
 }
 
 void HttpConnection::readMore()
@@ -37,9 +47,10 @@
 
 void HttpConnection::next()
 {
+    // Before the check: what arrives while a request is out is taken too.
+    readMore();
     if (m_busy || m_closing || m_socket->bytesToWrite() > m_limits.maxQueued)
         return;
-    readMore();
     const HttpParse p = parseHttpRequest(m_buffer, m_limits.maxHead, m_limits.maxBody);
     if (p.state == HttpParse::NeedMore)
         return;
@@ -57,15 +68,12 @@
 QByteArray HttpConnection::head(int status, const Headers &headers, qint64 length) const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReason(status) + "\r\n";
-    bool lengthGiven = false;
-    for (const auto &[name, value] : headers) {
-        out += name + ": " + value + "\r\n";
-        lengthGiven = lengthGiven || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
-    if (!lengthGiven)
-        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    for (const auto &[name, value] : headers)
+        out += headerLine(name, value);
+    if (!hasHeader(headers, "Content-Length"))
+        out += headerLine("Content-Length", QByteArray::number(length));
     if (m_closeAfter)
-        out += "Connection: close\r\n";
+        out += headerLine("Connection", "close");
     return out + "\r\n";
 }
 
